The two silent-caller tests compare the caller's received bytes right after the door has ended, without waiting for the last of them. A late byte can fail a correct door. The tests should allow those bytes time to arrive and still compare them exactly.

Both silent-caller tests call ExpectEnded("No input for 2 minutes.") and then read caller->Data() straight away, comparing everything from the pause's text onwards with an exact string. Data() holds only what has already been taken in from the caller's descriptor. ExpectEnded probably watches the door's exit and the local screen, so its return does not prove that the caller's last bytes have been read. The tail of the timeout output can still be waiting on the pseudo-terminal or the socket, which makes the comparison a race.

Take the missing-catalogue test with the message and a single "\a" taken in so far. The present EXPECT_EQ compares message + "\a" with message + "\a\a\r\n" and fails, although the door has sent the right bytes. With a wait first, the remaining "\a\r\n" is read and the same comparison succeeds. If all the bytes are already there, the wait is satisfied by the data in hand and the result is the same as now.

WaitForData fits because TerminalSide intends a check on bytes to wait for those bytes. A fixed sleep would only make the race rarer and would slow the good case. WaitForClose would also let data drain, but it ties the check to how the end of each kind of line is reported, which is not what these tests judge. I wait for the message together with its ending, because a lone "\a\a\r\n" would not show that it follows the right text. Five seconds is ample for bytes sent before the door ended.

The exact comparison has to stay after the wait. WaitForData only proves that the sequence occurs somewhere, whereas EXPECT_EQ still rejects a third bell or any other trailing output taken in by then. If the ending never comes, the wait fails after its limit and the comparison still shows which bytes did arrive. The expected text goes into one local string in each test, so the wait and the comparison cannot drift apart.

@@ -187,8 +187,11 @@
   const std::string message = "File List not found please report to Sysop.\r\n";
   ASSERT_TRUE(caller->WaitForData(message)) << caller->Text();
   ExpectEnded("No input for 2 minutes.");
+  // The door's last bytes may still be on the line after it has ended.
+  const std::string ending = message + "\a\a\r\n";
+  EXPECT_TRUE(caller->WaitForData(ending, 5s)) << caller->Text();
   const std::string& sent = caller->Data();
-  EXPECT_EQ(sent.substr(sent.find(message)), message + "\a\a\r\n");
+  EXPECT_EQ(sent.substr(sent.find(message)), ending);
 }
 
 TEST_P(MendsE2e, SilentCallerAtPressAnyKeyHearsTheBellThenTimesOut) {
@@ -201,11 +204,15 @@
   Keys("testfile.zip\r", "**Note [S] command only works on .ZIP and .ARJ files**\r\n");
   Keys("s", "Press Any Key To Continue\r\n");
   ExpectEnded("No input for 2 minutes.");
-  // After the pause's line: the bell at one minute, BEL CR LF at two.
+  // After the pause's line: the bell at one minute, BEL CR LF at two. The
+  // last of it may still be on the line after the door has ended.
+  const std::string message = "Press Any Key To Continue\r\n";
+  const std::string ending = message + "\a\a\r\n";
+  EXPECT_TRUE(caller->WaitForData(ending, 5s)) << caller->Text();
   const std::string& sent = caller->Data();
-  const std::size_t pause = sent.find("Press Any Key To Continue\r\n");
+  const std::size_t pause = sent.find(message);
   ASSERT_NE(pause, std::string::npos);
-  EXPECT_EQ(sent.substr(pause), "Press Any Key To Continue\r\n\a\a\r\n");
+  EXPECT_EQ(sent.substr(pause), ending);
   EXPECT_TRUE(std::filesystem::is_empty(board.path() / "DL"));
 }
 
